The provider page tests cover a login, a page without an account, a failed load and the refusal as root, but not the user giving up on the page. Please cover cancelling once a page without an account has loaded, both with the Cancel button below the page and with Escape. Either way the sheet should close, nobody should be logged in, and the recorder should keep running.

The comment at the top of these tests lists what they cover: getUserInfo() logging the user in, a page without an account or one that does not load saying so, and the sheet growing and shrinking back. Cancelling is missing from that list. While a provider's page shows, the sheet hides the password area and offers a second Cancel button in the row below the page. That button is a separate widget from the one in the password area, so it could lose its connection to the login controller without any of these tests noticing.

Two ways of cancelling deserve a check. LoginSheet promises that Escape does what the Cancel button does, and providerCancelButton() gives access to the button in the page's row. I put both in a small table, each entry holding a name and a function that acts on the sheet, and the loop body states the expected outcome once. Two separate tests would repeat the setup and could drift apart. I leave out the window's close button, because it goes through the same reject() as Escape and would add another browser start for little gain.

The page has to be one that cannot log the user in by itself. Entry 1 of the pop-up is the campus provider, whose page hands over an account, so cancelling there would race with a login attempt. Entry 2 has no accounts, and its page ends with the message in kUseProviderPage. Waiting until the message label shows that text proves that the load has finished and that the user is being asked to log in. I prefer this to a fixed delay, and I give it 60 seconds because the browser engine may have to start first.

For the "Cancel button" case, the click lands on providerCancelButton(); for the "Escape" case, the key goes to the sheet itself, so the result does not depend on whether the web view holds the keyboard focus. In both cases isVisible() on the sheet must go from true to false. After a further 50 ms, which leaves room for a late reaction, loggedIn() must be false, isQuitting() must be false and the main window must still be visible. Under the present tests neither action is ever performed on the page, so a sheet that stayed open would go unnoticed; with the new cases the wait for it to close would fail under the name of the action.

The checks on quitting matter because cancelLogin() does quit the application on a machine that never logged in. The harness stores a last login date by default, so here the program has to stay. The first-use variant starts with a different sheet and a different expected result, so it does not belong in this table. The comment at the top also has to mention cancelling, so that its summary stays complete. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // The identity provider's page in the login sheet (Qt WebEngine, drawn off screen), served by the
 // reference server: its getUserInfo() logs the user in; a page without an account or one that does
-// not load says so; the sheet grows for the page and shrinks back.
+// not load says so; cancelling on the page closes the sheet without a login; the sheet grows for the
+// page and shrinks back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -149,6 +150,37 @@
         EXPECT_FALSE(f.sheet->providerPage()->isVisible());
         EXPECT_FALSE(f.sheet->messageArea()->isVisible());
         EXPECT_FALSE(login.externalLoginShowing().get());
+    }
+}
+
+// Giving up on a page that asks for a login, with the Cancel button below it or with Escape, closes
+// the sheet: nobody is logged in, and the program goes on, as somebody has logged in here before.
+TEST(ProviderPageTest, CancellingOnThePageClosesTheSheetAndNothingElse) {
+    struct Case {
+        const char* what;
+        std::function<void(LoginSheet&)> cancel;
+    };
+    const std::vector<Case> cases{
+        {"Cancel button",
+         [](LoginSheet& sheet) { QTest::mouseClick(sheet.providerCancelButton(), Qt::LeftButton); }},
+        {"Escape", [](LoginSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProviderFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.open());
+        f.choose(2);  // "No Accounts Here": its page never logs in by itself
+        f.expectPageGeometry();
+        ASSERT_TRUE(waitFor(
+            [&] { return f.sheet->messageLabel()->text().toStdString() == control::kUseProviderPage; }, 60s));
+        ASSERT_TRUE(f.sheet->isVisible());
+
+        c.cancel(*f.sheet);
+        EXPECT_TRUE(waitFor([&] { return !f.sheet->isVisible(); }));
+        QTest::qWait(50);
+        EXPECT_FALSE(f.h.core().login().loggedIn().get());
+        EXPECT_FALSE(f.h.desktop->userInterface().isQuitting());
+        EXPECT_TRUE(f.h.window().isVisible());
     }
 }
 
